The program should read its resources from the working folder's Resources/ first, then from beside the executable, then from the data folder. The tests pin down only the order of the last two. None of them makes a working folder whose Resources/ has a world, so a program that looked there last would still pass.

Please cover that first place. A usable world in the working folder must win over an empty one in either other place. An empty world there must end the run, even when usable ones follow, and the installed program must behave the same way.

The table in the present test varies two things: what `Resources/` beside the program holds, through the local `Beside` enum, and whether the data folder has the build's files, through `dataFolder`. The working folder is `run`, a fresh `TempFolder` declared next to `tree`, and the setup puts nothing in it. The table therefore settles the order of the second and third places, and the first place only ever appears as one that is passed over.

That leaves a real gap. Suppose the program looks beside itself first, then in the data folder, and in the working folder last. Going by where each row puts its files, the four rows still end with the same statuses, because `run` never has anything to offer. The `both` row does name the working folder as passed over, so the wording of a message would probably give such a program away, but no row shows a world actually loaded from the working folder.

To tell the places apart, a run has to end differently depending on which one was read. The existing rows already show a cheap way to do that. An empty `village.bsp` beside the program counts as a world that is there: the `both` row expects status 1 and the text "holds no world", even though the data folder has a good one. A good world lets the program run its three frames and end with status 0. Putting a good world in one place and an empty one in another makes the exit status reveal the choice.

I take two rows with a good world in the working folder and an empty one further down, once beside the program and once in the data folder. Under the documented order both end with status 0 and "korvel: 3 frames". If either later place were preferred, the matching row would end with status 1. Keeping them as separate rows means a failure says which of the two places was read too early.

The opposite case matters as much. With an empty world in the working folder and good ones in both other places, the run has to end with status 1. This follows from the rule that the first place holding the world is used, and it matches what the `both` row already expects one step further down. Without this row, a program that quietly falls back to a later world only when the working folder's is unusable would pass the other rows, and a user with a damaged file there would never learn of it.

I also add the plain case where only the working folder has the world. It proves less about the order, but it shows that this place is enough on its own when the program is away from the build tree. In the present table, a program whose two other places are empty always ends with the "cannot be opened" message, because the `none` row is the only one of that shape.

I considered adding a working-folder column to the present table instead. Its rows with status 1 carry the complete text of the message, with `{run}`, `{bin}` and `{data}` as placeholders. I do not know the exact ending of the line when the world is read from the working folder: the tail "read from {bin} (passed over: ...)" only tells me the form for the second place. A guessed sentence would be a poor expectation, so I give these cases a test of their own that looks for the part of the text I can rely on, which is "korvel: Resources/Scenes/village.bsp: holds no world". It goes into a constant, `kHoldsNoWorld`, because the check on the installed program needs it too.

Both tests then need the same folder contents, so the code that makes them should exist once. I lift the enum out of the test as `Holds`, add the value `World` for the build's own files, and write `PlaceResources`, which makes a given folder's `Resources/` match a value. The files are the ones the present setup writes: `Images/logo.txt` with "logo" for something else, an empty `Scenes/village.bsp`, and a directory symlink to the build's `Resources` for a good world. The existing rows keep their names, statuses and messages, and only the enum name in them changes.

One detail in the helper is the parent folder. The present setup calls `create_directories(data)` before it makes the symlink, since the data folder does not exist yet in a fresh tree. The working folder and `bin` do exist by then, and `create_directories` is harmless on an existing directory, so the helper can make the same call for any of the three places. Cleaning up is safe as well: `TempFolder` uses `remove_all`, which removes a symlink without following it into the build tree.

As a concrete example, take the working folder with an empty world and good worlds beside the program and in the data folder. The present setup has no way to express this: for any row `run` stays empty, and a good world beside the program is not among the values of `Beside`. With the new row, `PlaceResources(run.Root(), Holds::EmptyWorld)` writes the empty file and the other two calls make symlinks. The check then wants status 1 and the "holds no world" text, whereas a program that skipped the working folder would give status 0 and "korvel: 3 frames".

The installed program deserves one such run too, because its resources come from a real installation and not from a tree put together by the test. I start it in a folder whose `Resources/` has an empty world and expect status 1 with the same message at the start of the output. The good installed world must not be used instead. A run with a good world in that folder would tell me nothing here, since the installed one is good as well and both choices would succeed.

Finally, the working folder belongs to the user, so these runs should leave it alone. In the new test I check that `Resources` is still the only name at its top level. In the installed case, where the folder has real files and no symlink, I can be stricter and check that the empty `village.bsp` is still the only file under it. No program code needs to change for any of this, because the cases only state the order that the existing expectations already imply.

@@ -30,6 +30,7 @@
     {"KORVEL_PLATFORM", "headless"}, {"KORVEL_CLOCK", "fixed:16667"}, {"KORVEL_FRAMES", "3"}};
 
 constexpr const char* kRanThreeFrames = "korvel: 3 frames";
+constexpr const char* kHoldsNoWorld = "korvel: Resources/Scenes/village.bsp: holds no world";
 
 // Every file under the folder, by its path from it; links as they stand.
 std::set<std::string> FilesUnder(const fs::path& folder) {
@@ -72,6 +73,25 @@
         EXPECT_EQ(ReadWholeFile(unrelated.Path("Resources/Images/logo.txt")), "logo");
     }
 };
+
+// What a place's Resources/ holds: there is none, files of something else, an empty world, or
+// the build's own files.
+enum class Holds { None, SomethingElse, EmptyWorld, World };
+
+// Makes the folder's Resources/ so (the build's files by a link to them).
+void PlaceResources(const fs::path& folder, Holds holds) {
+    const fs::path resources = folder / "Resources";
+    if (holds == Holds::SomethingElse) {
+        fs::create_directories(resources / "Images");
+        WriteWholeFile((resources / "Images/logo.txt").string(), "logo");
+    } else if (holds == Holds::EmptyWorld) {
+        fs::create_directories(resources / "Scenes");
+        WriteWholeFile((resources / "Scenes/village.bsp").string(), "");
+    } else if (holds == Holds::World) {
+        fs::create_directories(folder);
+        fs::create_directory_symlink(std::string(KORVEL_BINARY_DIR) + "/Resources", resources);
+    }
+}
 
 // Before, the two folders of other resources stopped it before its first frame: "korvel:
 // Resources/Scenes/village.bsp: cannot be opened (missing or unreadable)", status 1.
@@ -123,23 +143,20 @@
 // none holds the world it is said missing. The world's line names the folder read and those
 // passed over, or each place where none held it.
 TEST(ProgramPlaces, BesideTheProgramComesBeforeTheDataFolder) {
-    const std::string world = "Resources/Scenes/village.bsp";
-    const std::string built = std::string(KORVEL_BINARY_DIR) + "/Resources";
-    enum class Beside { None, EmptyWorld, SomethingElse };
     struct Row {
         const char* name;
-        Beside beside;    // Resources/ beside the program: none, an empty world, or no world
+        Holds beside;     // Resources/ beside the program: none, an empty world, or no world
         bool dataFolder;  // the build's Resources/ in the data folder
         int status;
         const char* said;  // {run}, {bin} and {data}: the three places
     };
     const Row rows[] = {
-        {"none", Beside::None, false, 1,
+        {"none", Holds::None, false, 1,
          "korvel: Resources/Scenes/village.bsp: cannot be opened (missing or unreadable); not in "
          "the working folder {run}, {bin} or {data}\n"},
-        {"the data folder", Beside::None, true, 0, kRanThreeFrames},
-        {"beside it, without the world", Beside::SomethingElse, true, 0, kRanThreeFrames},
-        {"both", Beside::EmptyWorld, true, 1,
+        {"the data folder", Holds::None, true, 0, kRanThreeFrames},
+        {"beside it, without the world", Holds::SomethingElse, true, 0, kRanThreeFrames},
+        {"both", Holds::EmptyWorld, true, 1,
          "korvel: Resources/Scenes/village.bsp: holds no world (empty, or not a world file); read "
          "from {bin} (passed over: the working folder {run})\n"},
     };
@@ -148,20 +165,12 @@
         TempFolder tree, run;
         const std::string program = tree.Path("bin/korvel3d");
         e2e::PlaceProgram(program);
-        if (row.beside == Beside::EmptyWorld) {
-            fs::create_directories(tree.Path("bin/Resources/Scenes"));
-            WriteWholeFile(tree.Path("bin/" + world), "");
-        } else if (row.beside == Beside::SomethingElse) {
-            fs::create_directories(tree.Path("bin/Resources/Images"));
-            WriteWholeFile(tree.Path("bin/Resources/Images/logo.txt"), "logo");
-        }
+        PlaceResources(tree.Path("bin"), row.beside);
         // As the program finds them: its folder with links resolved, the data folder from it.
         const fs::path bin = fs::canonical(tree.Path("bin"));
         const fs::path data = (bin / KORVEL_DATA_FROM_BIN).lexically_normal();
-        if (row.dataFolder) {
-            fs::create_directories(data);
-            fs::create_directory_symlink(built, data / "Resources");
-        }
+        if (row.dataFolder)
+            PlaceResources(data, Holds::World);
         e2e::RunOptions options;
         options.program = program;
         const e2e::RunResult result = e2e::RunProgram(run.Root().string(), kThreeFrames, options);
@@ -178,6 +187,41 @@
             EXPECT_NE(result.output.find(said), std::string::npos) << result.output;
         else
             EXPECT_EQ(result.output, said);
+    }
+}
+
+// The working folder's Resources/ is the first of the three places: its world is the one read,
+// whatever the others hold, and an empty one there ends the run though the others are good.
+TEST(ProgramPlaces, TheWorkingFolderComesBeforeTheOtherPlaces) {
+    struct Row {
+        const char* name;
+        Holds working, beside, data;  // Resources/ in each of the three places
+        int status;
+        const char* said;
+    };
+    const Row rows[] = {
+        {"alone", Holds::World, Holds::None, Holds::None, 0, kRanThreeFrames},
+        {"an empty world beside the program", Holds::World, Holds::EmptyWorld, Holds::None, 0,
+         kRanThreeFrames},
+        {"an empty world in the data folder", Holds::World, Holds::None, Holds::EmptyWorld, 0,
+         kRanThreeFrames},
+        {"its own world empty", Holds::EmptyWorld, Holds::World, Holds::World, 1, kHoldsNoWorld},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempFolder tree, run;
+        e2e::RunOptions options;
+        options.program = tree.Path("bin/korvel3d");
+        e2e::PlaceProgram(options.program);
+        const fs::path bin = fs::canonical(tree.Path("bin"));
+        PlaceResources(run.Root(), row.working);
+        PlaceResources(bin, row.beside);
+        PlaceResources((bin / KORVEL_DATA_FROM_BIN).lexically_normal(), row.data);
+        const e2e::RunResult result = e2e::RunProgram(run.Root().string(), kThreeFrames, options);
+        EXPECT_TRUE(result.exited) << result.output;
+        EXPECT_EQ(result.status, row.status) << result.output;
+        EXPECT_NE(result.output.find(row.said), std::string::npos) << result.output;
+        EXPECT_EQ(FolderNames(run.Root().string()), std::vector<std::string>{"Resources"});
     }
 }
 
@@ -269,6 +313,14 @@
     }
     other.ExpectUntouched();
 
+    // A working folder's own world, here an empty one, is read before the installed one.
+    TempFolder own;
+    PlaceResources(own.Root(), Holds::EmptyWorld);
+    const e2e::RunResult ownWorld = e2e::RunProgram(own.Root().string(), kThreeFrames, options);
+    EXPECT_TRUE(ownWorld.exited && ownWorld.status == 1) << ownWorld.output;
+    EXPECT_EQ(ownWorld.output.find(kHoldsNoWorld), 0u) << ownWorld.output;
+    EXPECT_EQ(FilesUnder(own.Root()), std::set<std::string>{"Resources/Scenes/village.bsp"});
+
     // The soak's cycle and Resources/ are the installed ones, not the build tree's.
     const ToolRun help = RunTool(root + bin + "korvel_soak", {"--help"}, empty, scratch);
     EXPECT_EQ(help.status, 0) << help.errors;
